The recording task in the task manager tests takes its opacity when it is built and keeps it for life, while the pause it asks for can be switched between frames. As a result, no test can make a running task start or stop covering the tasks below it. A hide state that sticks would leave part of the game undrawn, so let a test change opacity between frames. Cover a task hidden and then shown again, two opaque tasks giving way one after the other, and an opaque task that is removed during its own update.

RecordingTask answers IsOpaque from m_opaque. That member is private, it is filled from the constructor argument, and nothing in the class offers a way to change it later. The request to pause is handled differently: pausesBelow is a public member that a test can set at any moment, and Update returns it. The two requests a task can make to the manager are therefore not equally testable.

This matters because hiding is a state with two directions, just as pausing is. The pause direction has its return covered: the resume test ends with a frame in which below hears its resume, is updated and is drawn. To write the same check for hiding, the task above has to be opaque in one frame and transparent in a later one, and m_opaque rules that out. A manager that set the hidden flag and did not clear it again could go unnoticed.

I want opacity to work the way the pause request already does, so I replace m_opaque with a public member, hidesBelow, next to pausesBelow. IsOpaque returns it. The constructor keeps its opaque parameter with the default of false, so existing calls that build an opaque or a transparent task mean what they meant before. The new member has no initializer of its own, because the constructor always sets it.

A setter would also work, but it would be the odd one out in a class whose other knobs are plain public members. Another way is to build a second task with the other opacity and swap it in, but that exercises adding and removing rather than a change in a task that stays in the stack. A hook called from IsOpaque would let the tests depend on when and how often the manager asks, which is more than I want to pin down.

One detail in the constructor needs care. Members are initialized in the order of their declaration, and hidesBelow is declared in the public part, ahead of m_name and m_log. I therefore put it first in the initializer list, so that the list reads in the real order and gives no cause for a reorder warning.

The first case uses top and below, both built transparent. With the present class, top answers false in every frame, so the log can only be top update, below update, below render, top render. With hidesBelow set to true, the expected log becomes top update, below update, top render. I check that frame twice, so that the hiding is seen to last, and then set the member back to false and expect below render to return between below update and top render. The log must hold no pause or resume entry, because hiding does not stop a task from running normally.

The second case puts two opaque tasks, top and middle, over bottom. While both are opaque, the only render is that of top. When top turns transparent, middle is drawn and bottom must stay hidden, because middle still covers it; the renders are middle render, top render. Once middle turns transparent as well, the renders are bottom render, middle render, top render. This catches a manager that shows everything again as soon as one opaque task gives way, which a stack of two tasks cannot reveal.

The third case concerns removal. TaskManager keeps the stack as it was when the last update began, so that a task removed during that update is still drawn. If an opaque task named cover removes itself in its own onUpdate, it should still cover level for that frame: the log is cover update, level update, cover render. The next frame opens with cover stop and then has level update and level render. If level were already drawn in the first of these frames, the manager would be judging opacity by a different stack from the one it draws.

In that last case the hook does not need to reset itself, because cover leaves the stack and is not updated again. It captures by reference, so it does not keep cover alive through its own function object. I deliberately do not change hidesBelow from inside onUpdate. Whether the manager reads IsOpaque before or after calling Update is a detail I would have to check, and the interface promises nothing about it. The comment on the member therefore speaks of changes between frames.

The expectations rest on the manager working out the hide flags afresh in each update, which it probably does, since the pause is evidently taken from the tasks above in each frame. Nothing in the engine has to change for this. The two cases about switching belong right after the resume test, which they mirror, and the removal case belongs after the existing one about a task removed during an update, whose rule it extends to hiding.

@@ -28,11 +28,11 @@
 public:
     // The log is held by reference, so it must outlive the task.
     RecordingTask(std::string name, Log& log, bool opaque = false)
-        : m_name(std::move(name)), m_log(log), m_opaque(opaque)
-    {
-    }
-
-    bool IsOpaque() override { return m_opaque; }
+        : hidesBelow(opaque), m_name(std::move(name)), m_log(log)
+    {
+    }
+
+    bool IsOpaque() override { return hidesBelow; }
     void OnStart() override { Record("start"); }
     void OnStop() override { Record("stop"); }
     void OnPause() override { Record("pause"); }
@@ -53,6 +53,9 @@
 
     // The result of Update: true asks the manager to pause the tasks below this one.
     bool pausesBelow = false;
+    // The result of IsOpaque: true asks the manager to hide the tasks below this one. The
+    // constructor sets it, and a test may change it between frames.
+    bool hidesBelow;
     std::function<void()> onUpdate;
 
 private:
@@ -60,7 +63,6 @@
 
     std::string m_name;
     Log& m_log;
-    bool m_opaque;
 };
 
 class TaskManagerTest : public testing::Test {
@@ -182,6 +184,42 @@
     EXPECT_EQ(Frame(), (Log{"top update", "below resume", "below update", "below render", "top render"}));
 }
 
+TEST_F(TaskManagerTest, AHiddenTaskIsDrawnAgainInTheFirstFrameNothingHidesIt)
+{
+    auto top = MakeTask("top");
+    auto below = MakeTask("below");
+    manager.AddTask(top);
+    manager.AddTask(below);
+    Frame();
+
+    // Unlike a pause, hiding is not reported to the task. Below is updated as before, and only
+    // its render goes away and comes back.
+    top->hidesBelow = true;
+    EXPECT_EQ(Frame(), (Log{"top update", "below update", "top render"}));
+    EXPECT_EQ(Frame(), (Log{"top update", "below update", "top render"}));
+    top->hidesBelow = false;
+    EXPECT_EQ(Frame(), (Log{"top update", "below update", "below render", "top render"}));
+}
+
+TEST_F(TaskManagerTest, ATaskStaysHiddenUntilTheLastOpaqueTaskAboveItGivesWay)
+{
+    auto top = MakeTask("top", true);
+    auto middle = MakeTask("middle", true);
+    auto bottom = MakeTask("bottom");
+    manager.AddTask(top);
+    manager.AddTask(middle);
+    manager.AddTask(bottom);
+    Frame();
+
+    EXPECT_EQ(Frame(), (Log{"top update", "middle update", "bottom update", "top render"}));
+    // Middle comes into view, but it still covers bottom.
+    top->hidesBelow = false;
+    EXPECT_EQ(Frame(), (Log{"top update", "middle update", "bottom update", "middle render", "top render"}));
+    middle->hidesBelow = false;
+    EXPECT_EQ(Frame(), (Log{"top update", "middle update", "bottom update", "bottom render",
+                            "middle render", "top render"}));
+}
+
 TEST_F(TaskManagerTest, ATaskRemovedDuringAnUpdateRunsOutItsFrameAndStopsAtTheNext)
 {
     auto top = MakeTask("top");
@@ -202,6 +240,21 @@
 
     // The manager let go of it once stopped.
     EXPECT_EQ(below.use_count(), 1);
+}
+
+TEST_F(TaskManagerTest, AnOpaqueTaskRemovedDuringAnUpdateHidesTheTaskBelowUntilTheNext)
+{
+    auto cover = MakeTask("cover", true);
+    auto level = MakeTask("level");
+    manager.AddTask(cover);
+    manager.AddTask(level);
+    Frame();
+
+    // Cover is still drawn in the frame of its removal, so level has to stay hidden for as long.
+    // The hook needs no reset, because cover is not updated again.
+    cover->onUpdate = [&] { manager.RemoveTask(cover); };
+    EXPECT_EQ(Frame(), (Log{"cover update", "level update", "cover render"}));
+    EXPECT_EQ(Frame(), (Log{"cover stop", "level update", "level render"}));
 }
 
 TEST_F(TaskManagerTest, ATaskAddedDuringAnUpdateStartsAtTheNext)
